The package download records an abort from its own callbacks as two separate integers, which are turned into errors only after the transfer. Keep the reason for such an abort in one place, decided where the problem occurs, with the same error texts and precedence as today.

In download_to, a callback can end the transfer for two reasons: on_head refuses a status outside 200 to 299, and on_chunk fails to write. Each reason has its own integer, bad_status and write_error, with 0 meaning that nothing happened. Once http::stream returns, two separate tests turn these integers into an AppError. The condition and the error it leads to therefore stand far apart, and a third reason to abort would need another variable, another sentinel and another test in the right position.

I want the callback that detects the problem to build the AppError itself and store it in a single std::optional<AppError>. After the transfer, one test returns that error. This test has to stay ahead of the checks on outcome, because http::stream answers the head as a success when a receiver ends the transfer, so outcome alone would not reveal the abort. I could also merge the two integers into one code with a tag, but the tag would still have to be translated afterwards, whereas AppError already carries everything the caller needs.

With a 401 answer, the present code sets bad_status to 401 and later builds kDownloadStatusText joined with http::status_text(401), which ends in "401 Unauthorized". The new code builds the same text inside on_head. If write_all answers 28, write_error holds 28 today and becomes io_error_at(file.string(), 28) after the transfer. In the new code on_chunk makes the same call with the same arguments. The two reasons cannot compete, since a refused head ends the transfer before any chunk arrives.

One corner differs: a head with status 0 is refused today, but bad_status stays 0, so the refusal goes unnoticed. With the optional it is reported like any other bad status. An HTTP server probably never produces that value. A test should pin down the full text for an error status and check that no Started message is sent for it. A write failure is harder to provoke, but it should still answer the error for the package file's path.

@@ -74,16 +74,15 @@
   const auto emit = [&](const Json& message) {
     if (progress) progress(message);
   };
-  // These two record why a callback ended the transfer. They are tested before the outcome, so the
-  // real reason wins over whatever the broken-off transfer reports.
-  long bad_status = 0;
-  int write_error = 0;
+  // Set by a callback that ends the transfer. It is tested before the outcome, so the real reason
+  // wins over whatever the broken-off transfer reports.
+  std::optional<AppError> callback_error;
   http::StreamReceiver receiver;
   receiver.on_head = [&](const http::Response& head) {
     // Stopping at the head keeps an error page out of the package file, and no Started message is
     // sent for it.
     if (head.status < 200 || head.status >= 300) {
-      bad_status = head.status;
+      callback_error = AppError::message(base::with_cause(kDownloadStatusText, http::status_text(head.status)));
       return false;
     }
     auto length = content_length(head);
@@ -91,8 +90,10 @@
     return true;
   };
   receiver.on_chunk = [&](std::string_view chunk) {
-    write_error = base::write_all(fd.get(), chunk);
-    if (write_error != 0) return false;
+    if (const int error = base::write_all(fd.get(), chunk); error != 0) {
+      callback_error = io_error_at(file.string(), error);
+      return false;
+    }
     emit(progress_message("Progress", {{"chunkLength", chunk.size()}}));
     return true;
   };
@@ -104,9 +105,7 @@
   options.body_limit = kPackageSizeLimit;
   const http::Request request{.method = "GET", .url = url, .headers = {{"Accept", "application/octet-stream"}}};
   auto outcome = http::stream(request, options, receiver, stop);
-  if (bad_status != 0)
-    return fail(AppError::message(base::with_cause(kDownloadStatusText, http::status_text(bad_status))));
-  if (write_error != 0) return fail(io_error_at(file.string(), write_error));
+  if (callback_error) return fail(std::move(*callback_error));
   if (!outcome && outcome.error().kind == http::ErrorKind::TooLarge)
     return fail(AppError::message(std::string(kPackageTooLargeText)));
   if (!outcome) return fail(AppError::message(transfer_failure(url, outcome.error())));
